The members that read legacy recordings compare the file suffix separately, each with its own idea of letter case. A recording named with "AVI" is read as an AVI, but its time code is then taken from the wrong buffer. A suffix such as "DV", "QV1" or "Sdv" matches no branch in the frame read, so no frame arrives. Make these members agree on the container whatever the letter case. State the fixed-size frame position rule, now repeated per container, in one place. Results for lower-case suffixes must stay exactly as they are.

The kind of a legacy recording is decided from m_file_suffix, and that decision is made again in each member that needs it. Read_Frame tests "dv" in lower case only, accepts "avi" and "AVI", tests "qv1" and "qv2" in lower case only, and accepts "sdv" and "SDV". Do_Read_DV_extra_data has a similar list of its own. Timecode_string knows only "avi". Read_Headers is the one member that lowers the suffix before comparing it.

The suffix really can arrive in any case. File_name keeps the text after the last dot, and File_Suffix is documented as keeping its case. The program already treats the .qv3 suffix as case-insensitive through Is_QV3_Suffix, so a legacy suffix that matters by case is an inconsistency and not a rule worth preserving.

The clearest fault is in Timecode_string. For "avi" it parses m_Frame_Data with m_Frame_Data_Length, and for everything else it parses m_Multi_Buffer. With the suffix "AVI", Read_Frame takes its AVI branch, yet Timecode_string sets avi to false and hands m_Multi_Buffer to DV_Header_Parse. The date, time code and camera settings it reports therefore do not come from the frame that was read. With the new comparison, "AVI" and "avi" both select m_Frame_Data.

The second fault is quieter. With the suffix "DV", none of the four conditions in Read_Frame holds, so the function passes over every branch and stores no frame. "QV1" and "Sdv" fare the same. Nothing is raised for this, so the operator would only see that no picture comes. After the change "DV" takes the raw DV branch, and frame 3 at 144,000 bytes a frame gets m_Frame_Pos 288,001, just as "dv" gives today.

I want one function that turns a suffix into a container kind, and every member in this file that branches on the suffix should ask it. An enum suits this better than a lowered string, because a caller then compares against a named kind and cannot misspell a suffix or forget one of two spellings. "qv1" and "qv2" become a single kind, since Read_Frame and Do_Read_DV_extra_data already treat them alike.

The simpler course would be to add the missing upper-case spellings to each condition. That leaves mixed case such as "Avi" unhandled and keeps four lists that have to agree. Lowering m_file_suffix where it is stored would be shorter still, but it belongs to another part of the class, and other members may show or compare the suffix as the user wrote it. A decision local to this file avoids that risk.

The frame position has the same trouble as the suffix. Raw DV, the .qv1/.qv2 files and .sdv files all hold frames of one fixed size, and each branch writes its own version of the same sum: a start, plus the whole sets of streams before the frame, plus the streams before the wanted one, plus 1. The raw DV case is that rule with a start of 0 and one stream. The .sdv case is the rule for stream 1 at DV_PAL_Frame_Size. I therefore put the rule into a small struct that holds the start, the stream count and the frame size.

The arithmetic has to stay in 64 bits. At 144,000 bytes a frame, frame 15,001 starts at byte 2,160,000,000, which an int32_t cannot hold. The struct keeps the start and the frame size as int64_t, and the frame number is widened before the first multiplication. Braced initialisation from the 32-bit values the branches have is a widening conversion, so it compiles without casts.

The existing example for the interleaved streams is a good check. With the frame area at 1000, two streams and 144,000 bytes a frame, stream 2 of frame 3 now gives 1000 + 576,000 + 144,000 + 1 = 721,001. The new form counts four frames from the two earlier sets and one more for stream 1. Five times 144,000 is 720,000, so the position is again 721,001.

Each of those three branches also makes the same four assignments once its read has succeeded: the data pointer, the length, the frame number and the current stream. I gather them into a lambda inside Read_Frame, because they touch private members and a free function could not reach them without a declaration elsewhere. The raw DV branch passes stream 1, and the other two pass Stream_Number as they do now. The lambda runs only after the bytes have arrived, at the places where the assignments stand today, so a read that raises still never records a frame number.

Some differences between the branches must remain. An .sdv read takes the frames of all streams at once, so its length is the stream count times the frame size, while its position is that of stream 1. The .qv1/.qv2 branch still refuses a stream number outside the recording and still calls Do_Read_DV_extra_data only after the buffer is filled. The AVI branch keeps its own buffer and index handling, and only its condition changes.

Do_Read_DV_extra_data has to change together with Read_Frame. If only Read_Frame accepted "QV1", the frame would arrive but the extra-data call would return at once, and the capture time taken straight afterwards would probably rest on old contents. Read_Headers gives the same answer as before, because it already ignored case; it merely loses its private copy of the lowering loop. That loop uses std::tolower, so I include cctype for it explicitly. A suffix that names none of these containers still falls through every branch.

One thing still has to be checked outside these members: whether the opening code accepts the other spellings and prepares the buffers for them. If it refuses such a file, these members are probably never reached with it, and the change does no harm. If it accepts the file, the frame read now agrees with it. I do not widen what can be opened; I only stop the reading side from disagreeing with itself.

Tests should pin both parts. One should open the same AVI under a lower-case and an upper-case suffix and expect the same Timecode_string text after reading the same frame. Another should read a frame under "DV" or "QV1", if the opening code admits it, and expect the bytes its lower-case twin gives. A two-stream recording read at frame 3, stream 2, would guard the shared position rule, and the present lower-case tests should pass untouched.

@@ -6,6 +6,7 @@
 // file's length before a buffer is sized or read; a frame that is not wholly in the file ends
 // the read with no frame in store.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/error_trap.h"
@@ -31,6 +32,39 @@
 constexpr size_t Extra_Search_Last = 30000;
 constexpr size_t Extra_Copy_Limit = 15000;
 constexpr size_t Extra_Size = 192;
+
+// The containers the members below tell apart. .qv1 and .qv2 are one kind, since their frames are
+// laid out alike; Other is any suffix that names none of them.
+enum class Legacy_Container : uint8_t { Other, Raw_DV, AVI, QVK1, SDV };
+
+// The one place where a suffix is turned into a container. m_file_suffix keeps the letter case of
+// the file's name, which says nothing about the contents, so the case is ignored here.
+Legacy_Container Container_Of(const std::string& suffix) {
+  std::string lower = suffix;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "dv") return Legacy_Container::Raw_DV;
+  if (lower == "avi") return Legacy_Container::AVI;
+  if (lower == "qv1" || lower == "qv2") return Legacy_Container::QVK1;
+  if (lower == "sdv") return Legacy_Container::SDV;
+  return Legacy_Container::Other;
+}
+
+// Where the frames lie in a container whose frames all have one size: the frames of all streams
+// for frame number 1, then those for number 2, and so on.
+struct Fixed_Frame_Layout {
+  int64_t first;  // 0-based start of frame 1 of stream 1
+  int32_t streams;
+  int64_t frame_size;
+
+  // The 1-based position of a frame; frame and stream numbers start at 1. The product needs 64
+  // bits: at 144,000 bytes a frame, frame 15,001 of a single stream starts beyond what an int32_t
+  // holds. With first at 1000, two streams and 144,000 bytes a frame, stream 2 of frame 3 starts
+  // at 1000 + 576,000 + 144,000 + 1 = 721,001.
+  int64_t Position(int32_t frame, int32_t stream) const {
+    const int64_t frames_before = int64_t{frame - 1} * streams + (stream - 1);
+    return first + frames_before * frame_size + 1;
+  }
+};
 
 // Raises and does not return. Inside a Caught block this ends the block at once; in Read_Headers,
 // which has no such block, the error goes on to the caller.
@@ -196,18 +230,25 @@
     const int32_t f = std::min(wanted_frameno, m_Num_Frames);
     if (f < 1) Corrupt("No frame " + std::to_string(wanted_frameno));
     const int64_t length = File_Length(m_Fd);
-    if (m_file_suffix == "dv") {
-      // m_Frame_Pos is 1-based. The product needs 64 bits: at 144,000 bytes a frame, frame 15,001
-      // starts beyond what an int32_t holds.
-      m_Frame_Pos = int64_t{f - 1} * m_DV_Frame_Size + 1;
+    const Legacy_Container container = Container_Of(m_file_suffix);
+    // Records the frame that has just arrived in m_Multi_Buffer. To be called after the read has
+    // succeeded and not before, as it sets the frame number. AVI frames have a buffer of their own
+    // and do not come through here.
+    const auto store_frame = [&](size_t bytes, int16_t stream) {
+      m_Frame_Data = m_Multi_Buffer.data();
+      m_Frame_Data_Length = bytes;
+      m_Frame_In_Store = f;
+      m_Current_Stream = stream;
+    };
+    if (container == Legacy_Container::Raw_DV) {
+      // One stream, with no header before the first frame.
+      const Fixed_Frame_Layout layout{0, 1, m_DV_Frame_Size};
+      const auto bytes = static_cast<size_t>(m_DV_Frame_Size);
+      m_Frame_Pos = layout.Position(f, 1);
       m_Frame_In_Store = 0;
-      Read_Exact(m_Multi_Buffer.data(), static_cast<size_t>(m_DV_Frame_Size), m_Frame_Pos - 1,
-                 "DV frame");
-      m_Frame_Data = m_Multi_Buffer.data();
-      m_Frame_Data_Length = static_cast<size_t>(m_DV_Frame_Size);
-      m_Frame_In_Store = f;
-      m_Current_Stream = 1;
-    } else if (m_file_suffix == "avi" || m_file_suffix == "AVI") {
+      Read_Exact(m_Multi_Buffer.data(), bytes, m_Frame_Pos - 1, "DV frame");
+      store_frame(bytes, 1);
+    } else if (container == Legacy_Container::AVI) {
       if (m_File_Name.empty()) return;
       // The two tables are subscripted differently: m_Std_Index by the frame number itself,
       // m_Video_Index by the frame number less one.
@@ -261,7 +302,7 @@
       m_Percentage = CLng(f * 100.0 / m_Num_Frames);
       // The first frame stands at time 0; at 40 per frame, frame 26 stands at 1000.
       m_Player_Time = static_cast<float>(int64_t{f - 1} * m_Mill_Per_Frame);
-    } else if (m_file_suffix == "qv1" || m_file_suffix == "qv2") {
+    } else if (container == Legacy_Container::QVK1) {
       const int32_t streams = m_Num_Video_streams;
       if (Stream_Number < 1 || Stream_Number > streams)
         Corrupt("No stream " + std::to_string(Stream_Number));
@@ -269,10 +310,9 @@
       // Bytes 4 to 7 of the header give the 0-based start of the frame area; memcpy is used
       // because a byte buffer promises no alignment for an int32_t.
       std::memcpy(&area, m_QVK_Header.data() + 4, sizeof area);
-      // The streams' frames alternate in the file. With the area at 1000, two streams and 144,000
-      // bytes a frame, stream 2 of frame 3 starts at 1000 + 576,000 + 144,000 + 1 = 721,001.
-      m_Frame_Pos = int64_t{area} + int64_t{f - 1} * streams * m_DV_Frame_Size +
-                    int64_t{Stream_Number - 1} * m_DV_Frame_Size + 1;
+      // The streams' frames alternate in the file, and one stream's frame is read.
+      const Fixed_Frame_Layout layout{area, streams, m_DV_Frame_Size};
+      m_Frame_Pos = layout.Position(f, Stream_Number);
       m_Frame_In_Store = 0;
       // The buffer can be longer than one frame, and the marker search looks through it, so
       // nothing of an earlier frame may remain.
@@ -291,23 +331,21 @@
         if (got < static_cast<size_t>(m_DV_Frame_Size))
           Corrupt("DV frame beyond the end of the file");
       }
-      m_Frame_Data = m_Multi_Buffer.data();
-      m_Frame_Data_Length = static_cast<size_t>(m_DV_Frame_Size);
-      m_Frame_In_Store = f;
-      m_Current_Stream = Stream_Number;
+      store_frame(static_cast<size_t>(m_DV_Frame_Size), Stream_Number);
       // Works on m_Multi_Buffer, so it must follow the copy above.
       Do_Read_DV_extra_data();
       m_Capture_Mill = Capture_mill_time();
       m_Frame_Stamp = Round_To_Multiple(m_Capture_Mill, 40) - 10;
-    } else if (m_file_suffix == "sdv" || m_file_suffix == "SDV") {
+    } else if (container == Legacy_Container::SDV) {
       const int32_t streams = m_Num_Video_streams;
       const int32_t first = Get_I32(m_SDV_Descriptor.data() + 4);
+      const Fixed_Frame_Layout layout{first, streams, DV_PAL_Frame_Size};
       // One read takes in the frames of all streams for this number, so m_Frame_Data_Length covers
       // the whole set and m_Frame_Data points at the first stream.
-      m_Frame_Pos = int64_t{first} + int64_t{f - 1} * streams * DV_PAL_Frame_Size + 1;
+      const size_t set_bytes = static_cast<size_t>(streams) * DV_PAL_Frame_Size;
+      m_Frame_Pos = layout.Position(f, 1);
       m_Frame_In_Store = 0;
-      Read_Exact(m_Multi_Buffer.data(), static_cast<size_t>(streams) * DV_PAL_Frame_Size,
-                 m_Frame_Pos - 1, "DV frame");
+      Read_Exact(m_Multi_Buffer.data(), set_bytes, m_Frame_Pos - 1, "DV frame");
       m_DV_Format.biWidth = 720;
       m_DV_Format.biHeight = 576;
       m_DV_Format.biPlanes = 1;
@@ -317,10 +355,7 @@
       m_DV_Format.biClrUsed = m_DV_Format.biClrImportant = 0;
       // A bit count chosen earlier is kept; 24 fills in for none.
       if (m_DV_Format.biBitCount == 0) m_DV_Format.biBitCount = 24;
-      m_Frame_Data = m_Multi_Buffer.data();
-      m_Frame_Data_Length = static_cast<size_t>(streams) * DV_PAL_Frame_Size;
-      m_Frame_In_Store = f;
-      m_Current_Stream = Stream_Number;
+      store_frame(set_bytes, Stream_Number);
       int16_t start = 0;
       // Refreshed with every .sdv frame read; Trimmed_Start and Calculate_Number_of_Fields work
       // from it.
@@ -366,10 +401,9 @@
 // Finds the "SSCD" marker once and reuses its offset for later frames, copying the record from the
 // current buffer on each call. When no record is found, DV_Extra_Data keeps its earlier contents.
 void cls_VideoFile_handler::Do_Read_DV_extra_data() {
-  if (m_file_suffix != "sdv" && m_file_suffix != "SDV" && m_file_suffix != "qv1" &&
-      m_file_suffix != "qv2") {
-    return;
-  }
+  // Only these two kinds carry the record.
+  const Legacy_Container container = Container_Of(m_file_suffix);
+  if (container != Legacy_Container::SDV && container != Legacy_Container::QVK1) return;
   if (!m_DV_Extra_Searched && m_DV_extra_pos == 0) {
     // The last start that leaves room for four bytes: 996 in a buffer of 1000, and 30000 in one of
     // 144,000. The size test keeps the unsigned subtraction from wrapping.
@@ -398,7 +432,8 @@
 // ---- Members that read the frame in store.
 
 std::string cls_VideoFile_handler::Timecode_string() {
-  const bool avi = m_file_suffix == "avi";
+  // Must agree with Read_Frame on what an AVI is, or the header is parsed from the wrong buffer.
+  const bool avi = Container_Of(m_file_suffix) == Legacy_Container::AVI;
   const uint8_t* data = avi ? m_Frame_Data : m_Multi_Buffer.data();
   const size_t length = avi ? m_Frame_Data_Length : m_Multi_Buffer.size();
   // Must run before the text is put together, since the calls below take no data and report on the
@@ -430,9 +465,7 @@
 // strf chunks for the two getters below. Other containers are left alone.
 void cls_VideoFile_handler::Read_Headers() {
   Trace("*Read_Headers");
-  std::string lower = m_file_suffix;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "avi" && m_Fd >= 0) {
+  if (Container_Of(m_file_suffix) == Legacy_Container::AVI && m_Fd >= 0) {
     const int64_t length = File_Length(m_Fd);
     // 88 bytes are the RIFF header (12), the header list's own header (12), the avih chunk header
     // (8) and its 56-byte body. The avih size is therefore at offset 28.
